The MIDI Switch offers the Bypass parameter, but setting it has no effect: beats, the program CV and triggers go on moving the selection. Someone who wants to stay on the current input for a while has to change the mode or unpatch cables. While Bypass is on, the selected input should keep passing and the clock, CV and triggers should not move the selection. A reset in Clocked mode should also leave the selection alone, but still end held notes. Setting Switch Value by hand must still work. After Bypass, Clocked mode should count a full Beat Length before it moves on.

The definition built in createModuleMeta passes true as the last argument of buildProcModuleMeta, and that argument is the one that gives a type its Bypass parameter. The switch therefore presents Bypass to the user, but neither reset nor the render code that moves the selection asks for it. A beat, a CV value or a rising trigger edge changes sel just as it does with Bypass off.

First I have to decide what Bypass means for a module with four inputs. The note-mapping modules of this folder copy their input unchanged when bypassed, but here there is no single input to copy. Going to input A would itself be a switch, and would cut the notes of whatever is playing. Sending nothing would be a mute. Holding the current selection is the closest match: the switching stops, the music keeps passing, and turning Bypass on ends no notes, because sel does not change.

An early branch in render that only forwards events would be the obvious shortcut, but it would leave the clock watcher and lastTrig at their old values. If Trig In rises from 0 to 0.5 during Bypass and is still at 0.5 afterwards, a stale lastTrig of 0 would count as an edge in the first frame after Bypass. So I keep the one loop, still update the watcher and lastTrig in each frame, and block only the three places that assign sel. The same forwarding and note tracking then serve both states, so a later change can still end notes that were sent during Bypass.

Take Clocked mode with a Beat Length of 4, input C selected (sel is 2) and beatCount at 3. Today the next beat raises beatCount to 4, which meets beatLength, so the count returns to 0 and sel becomes 3, with or without Bypass. With the new behaviour and Bypass on, the watcher still sees that beat, but the count does not grow and sel stays 2. I leave isNewBeat as the first operand of the condition, so it is called under Bypass exactly as it is without it, in case the watcher changes state when asked.

The beat count needs a decision of its own. If it were frozen at 3, the first beat after Bypass would move the switch at once, which would feel like a delayed reaction to something that happened before. Setting it to 0 in each bypassed cycle gives the held input four full beats in this example before D is selected. I do this in render rather than in paramWasSet, so it depends on the value Bypass has in the cycle and not on how that value was written. In Sequenced mode there is nothing to restart: the first frame after Bypass reads the CV again and takes whatever selectionForCv returns for it.

reset also moves the selection, because in Clocked mode it writes 0 to Switch Value. If I left that alone, restarting the transport would pull a bypassed switch from C back to A. Under Bypass I skip that write but still raise flushPending, because a reset in this mode ends held notes today even when the value is already 0, and a note whose source has stopped would otherwise hang. The resetWithFired call on the watcher stays independent of Bypass.

Switch Value itself remains writable under Bypass. It is the manual selection, and render reads it at the start of a cycle, so a write from the panel or from automation still picks another input. Both reset and render need the same question answered, so I put it into one small function next to switchClamp, based on StandardModule's kBypassParamId and getIntParam. With Bypass at 0, every condition gives the result it gives now.

A test should hold input C in Clocked mode through more beats than the Beat Length and expect Switch Value to stay 2, the events of C to arrive and getBeatCount to be 0. After Bypass goes off, it should expect the move on the fourth beat and not before. Further cases are a trigger level held across the end of Bypass, a CV change that takes effect only afterwards, a write of Switch Value during Bypass, and a reset that leaves the value at 2 while isFlushPending is true.

@@ -5,6 +5,10 @@
  * back on a change. The note tracker records what was sent, so that a change can end it. Changes
  * made outside render raise flushPending, which the next render with an output serves before its
  * first frame. Beat count, trigger level and clock watcher carry over between cycles.
+ *
+ * Bypass holds the selection: the selected input still passes, but beats, CV and trigger edges
+ * move nothing. The clock watcher and the trigger level keep following their inputs meanwhile,
+ * so that an old beat or a trigger still held does not count once Bypass is off again.
  */
 #include "module/midi/MidiSwitch.h"
 
@@ -67,10 +71,18 @@
 // NaN passes through both comparisons unchanged, so a caller has to replace it first.
 float switchClamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// Bypass holds the switch on the input it has selected. A write of Switch Value from outside
+// still selects another one; render and reset leave the selection alone.
+bool switchBypassed(ostrel_model::StandardModule& module)
+{
+    return module.getIntParam(ostrel_model::StandardModule::kBypassParamId) != 0;
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* MidiSwitch::createModuleMeta(ostrel_base::MemoryManager* mm)
 {
+    // The last argument gives the type its Bypass parameter, read by switchBypassed.
     return buildProcModuleMeta(mm, {kName, kShortName, kRefStr, kProtoName, kCtlrClassName}, kSwitchPorts,
                                std::size(kSwitchPorts), kSwitchParams, std::size(kSwitchParams), true);
 }
@@ -153,8 +165,10 @@
         clockWatcher->resetWithFired(1);
     // Sequenced and Manual keep their selection through a reset.
     if (getIntParam(kSwitchModeParam) == kClocked) {
-        setIntParam(kSwitchValueParam, 0);
-        // Raised here directly, so held notes end even if the value was already 0.
+        // Under Bypass the held input stays selected when the transport starts over.
+        if (!switchBypassed(*this))
+            setIntParam(kSwitchValueParam, 0);
+        // Raised here directly, so held notes end even if the value was already 0 or is held.
         flushPending = true;
     }
 }
@@ -192,6 +206,11 @@
     // At least 1, so a length of 0 or less advances on each beat.
     const uint32_t beatLength = uint32_t(std::max(getIntParam(kBeatLengthParam), 1));
     const int32_t progRange = getIntParam(kProgRangeParam);
+    const bool bypassed = switchBypassed(*this);
+    // Counting starts over after Bypass, so the held input gets a whole Beat Length before the
+    // clock moves the selection on.
+    if (bypassed)
+        beatCount = 0;
     // The value indexes inputs[], so it is held to 0 to 3 whatever the parameter contains.
     int32_t sel = std::min(std::max(getIntParam(kSwitchValueParam), 0), int32_t(kInputs - 1));
     int32_t prev = sel;
@@ -204,20 +223,23 @@
     const uint32_t frames = context->getNumCtlFrames();
     for (uint32_t i = 0; i < frames; ++i) {
         if (mode == kClocked && clockWatcher && clock) {
+            // Updated under Bypass as well, so the watcher does not fall behind the clock.
             clockWatcher->update(clock[i]);
-            // The beat test comes first, so beatCount grows on new beats only. With a length of 4,
-            // the fourth beat clears the count and moves the selection; from D it wraps to A.
-            if (clockWatcher->isNewBeat() && ++beatCount >= beatLength) {
+            // The beat test comes first, so beatCount grows on new beats only, and under Bypass
+            // not at all. With a length of 4, the fourth beat clears the count and moves the
+            // selection; from D it wraps to A.
+            if (clockWatcher->isNewBeat() && !bypassed && ++beatCount >= beatLength) {
                 beatCount = 0;
                 sel = (sel + 1) % int32_t(kInputs);
             }
-        } else if (mode == kSequenced && prog) {
+        } else if (mode == kSequenced && prog && !bypassed) {
             sel = selectionForCv(progRange, prog[i]);
         }
         const float t = trig ? trig[i] : 0.0f;
         // Only a step from zero or below to above zero counts: 0, 0.5, 0.8, 0, 0.2 advances twice.
         // lastTrig outlives the cycle, so a level held across the boundary is not counted again.
-        if (lastTrig <= 0.0f && t > 0.0f)
+        // It follows the input under Bypass too, so a level held past its end is no new edge.
+        if (!bypassed && lastTrig <= 0.0f && t > 0.0f)
             sel = (sel + 1) % int32_t(kInputs);
         lastTrig = t;
         // Compared after both sources have acted: a beat and a trigger in one frame move two
